The text encoding tests check the CP932 bytes that AnalysisBytes returns, but not what it reports through its third argument about characters that became 〓. The editor's notice about replaced characters rests on that report, so a wrong count or line could pass these tests unnoticed. Please have the tests also cover how many characters were replaced, on which line the first one is, and which character it was. Text that loses nothing should report no replacement, and text the editor misread should be covered for count and line too.

AnalysisBytes has two optional outputs besides the bytes it returns: the notices, and a SourceCopy that tells what was replaced. The first table in the TextEncoding tests calls it with the text alone and compares only the bytes. The loop for misread text also passes &notices, but it too stops short of the third argument. So neither loop looks at replaced, replacedLine or replacedCode.

Those fields matter to the user. The language server's DocumentFacts carries replacedLine and replacedNotice, so that the notice about 〓 appears on the line of the first replaced character. If the count or line were wrong, the analysis bytes would still be right, yet the editor would point at the wrong place or say nothing. A byte comparison cannot notice that.

The text with "a" on line 1 and an emoji and é inside a comment on line 2 shows the gap. The present check expects two 〓 marks in the bytes and nothing more. If the copy reported replacedLine as 1, the check would still pass. With the new expectations the same row requires replaced to be 2 and replacedLine to be 2, so that error fails. The row "int x;" with CR LF requires 0 for both, which pins down that an untouched text is reported as untouched.

I prefer to extend the existing table rather than repeat its texts in a second one. Each row already states an input and its bytes, and the two numbers belong beside them. The rows also cover two useful boundaries: a dropped byte-order mark and the ～ that has a CP932 form must both count as no replacement. The stray 0xFF byte becomes one 〓, so I expect a count of 1 on line 1. That expectation follows from the mark in the bytes and from the declared meaning of the count; I infer that AnalysisBytes probably treats the byte like any other character without a CP932 form.

For misread text I do not add columns. The expected bytes already tell how many 〓 there are, and none of those byte strings contains the pair 0x81 0xAC by accident across two characters. Counting that pair in c.cp932 therefore gives the expected number: 2 for the Latin text with two accented letters, 1 for the undecidable one, and 0 where the file's own encoding is recovered. Every text there is a single line, so replacedLine must be 1 when something was replaced and 0 otherwise.

The code point of the first replaced character deserves its own small test. I leave it out of the first table because the stray byte has no character of its own, and the declaration does not say which code such a byte gets. The separate test uses only real characters. In one text, kanji stand on line 1, é on line 2 and an emoji on line 3; the expected result is 2 replacements, line 2 and code 0xE9. That shows that convertible kanji are not counted and that the first replacement wins, not the last. Another text starts with a CR LF and a bare LF, so its emoji must be reported on line 3, which checks that both kinds of line break count once.

I also check ReplacedNotice, but only for whether it is empty. Its declaration promises an empty text when nothing was replaced, and that is what decides whether the editor has anything to show. Comparing its full wording would tie these tests to a sentence they have no reason to own. Since SourceCopy and ReplacedNotice are then used by name, source_encoding.h should be included directly, even though text_encoding.h already brings it in.

Each loop iteration needs a fresh SourceCopy. With one shared object, a value left over from an earlier row could hide an output that was never filled in. The byte and notice comparisons stay as they are, because passing an extra output pointer should not change the result. The program itself needs no change: these expectations follow from what the headers declare.

@@ -4,6 +4,7 @@
 #include "findings.h"
 #include "item_catalog.h"
 #include "sjis.h"
+#include "source_encoding.h"
 #include "source_reading.h"
 #include "source_text.h"
 #include "text_encoding.h"
@@ -181,16 +182,22 @@
     const struct {
         const char* utf8;
         QByteArray cp932;
-    } cases[] = {
-        {"int x;\r\n", "int x;\r\n"},
-        {"/* 解析 */\n", "/* \x89\xf0\x90\xcd */\n"},
-        {"\xEF\xBB\xBFint x;\n", "int x;\n"},                  // the byte-order mark goes
-        {"/* \xEF\xBD\x9E */", QByteArray("/* \x81\x60 */")},  // ～ as Microsoft's table has it
-        {"a\n/* \xF0\x9F\x98\x80 \xC3\xA9 */\r\nb", "a\n/* \x81\xAC \x81\xAC */\r\nb"},  // emoji, é
-        {"x\xFFy\n", "x\x81\xACy\n"},                                                    // a byte that is not UTF-8
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.cp932, AnalysisBytes(c.utf8)) << c.utf8;
+        int replaced;
+        int replacedLine;
+    } cases[] = {
+        {"int x;\r\n", "int x;\r\n", 0, 0},
+        {"/* 解析 */\n", "/* \x89\xf0\x90\xcd */\n", 0, 0},
+        {"\xEF\xBB\xBFint x;\n", "int x;\n", 0, 0},                  // the byte-order mark goes
+        {"/* \xEF\xBD\x9E */", QByteArray("/* \x81\x60 */"), 0, 0},  // ～ as Microsoft's table has it
+        {"a\n/* \xF0\x9F\x98\x80 \xC3\xA9 */\r\nb", "a\n/* \x81\xAC \x81\xAC */\r\nb", 2, 2},  // emoji, é
+        {"x\xFFy\n", "x\x81\xACy\n", 1, 1},  // a byte that is not UTF-8
+    };
+    for (const auto& c : cases) {
+        SourceCopy made;
+        EXPECT_EQ(c.cp932, AnalysisBytes(c.utf8, nullptr, &made)) << c.utf8;
+        EXPECT_EQ(c.replaced, made.replaced) << c.utf8;
+        EXPECT_EQ(c.replacedLine, made.replacedLine) << c.utf8;
+    }
 }
 
 // An editor that did not know the file's encoding hands over escapes or one Latin-1 character
@@ -224,7 +231,11 @@
     };
     for (const auto& c : cases) {
         QStringList notices;
-        EXPECT_EQ(c.cp932, AnalysisBytes(c.utf8, &notices)) << c.utf8;
+        SourceCopy made;
+        EXPECT_EQ(c.cp932, AnalysisBytes(c.utf8, &notices, &made)) << c.utf8;
+        // Every 〓 is counted, and each of these texts is one line.
+        EXPECT_EQ(c.cp932.count("\x81\xAC"), made.replaced) << c.utf8;
+        EXPECT_EQ(made.replaced > 0 ? 1 : 0, made.replacedLine) << c.utf8;
         EXPECT_EQ(c.notices, notices) << c.utf8;
     }
 
@@ -239,4 +250,28 @@
     EXPECT_EQ(7, diagnostics[1]["range"]["end"]["character"]);
 }
 
+// What the notice about 〓 rests on: how many there are, and the first one's line and character.
+TEST(TextEncoding, TheCopyTellsWhichCharacterFirstBecameAGetaMark)
+{
+    const struct {
+        const char* utf8;
+        int replaced;
+        int line;
+        uint32_t code;
+    } cases[] = {
+        {"/* 解析 */\n/* 漢字 */\n", 0, 0, 0},
+        {"/* 😀 */\n/* é */\n", 2, 1, 0x1F600},
+        {"/* 解析 */\n/* é */\n/* 😀 */\n", 2, 2, 0xE9},
+        {"\r\n\n/* 😀 */ int x;\r\n", 1, 3, 0x1F600},
+    };
+    for (const auto& c : cases) {
+        SourceCopy made;
+        EXPECT_EQ(c.replaced, AnalysisBytes(c.utf8, nullptr, &made).count("\x81\xAC")) << c.utf8;
+        EXPECT_EQ(c.replaced, made.replaced) << c.utf8;
+        EXPECT_EQ(c.line, made.replacedLine) << c.utf8;
+        EXPECT_EQ(c.code, made.replacedCode) << c.utf8;
+        EXPECT_EQ(c.replaced == 0, ReplacedNotice(made).isEmpty()) << c.utf8;
+    }
+}
+
 }  // namespace
